When a fuzz target breaks an invariant, the process aborts and its scratch folder stays on disk, yet the output only says what broke. The folder has a random name, so whoever looks into the failure must guess which one belongs to the run, and old folders are easily forgotten. A failure should also print the path of the folder left behind and each regular file found in it with its size. Failures that happen while there is no scratch folder should print what they print today, and the existing message should stay first and unchanged.

`Fail` prints one line, "fuzz invariant broken: " and the text it is given, and then calls `std::abort`. The comment in `ScratchDir` already states the consequence: the abort skips destructors, so `~Scratch` never reaches its `remove_all` and the folder stays. That is useful, because the files the readers were working on are still there. However, nothing in the output says where they are. The folder's last part is filled in by `mkdtemp`, so it cannot be predicted, and after several failures the base folder holds several that look alike.

The files matter because the targets feed readers that read from disk. `DefaultsFuzzer` writes "Default.txt" into its folder and may remove "Font.ini", and `DataFileFuzzer` removes its inventory file. Whether a second file was present at the failure is therefore part of the story. A path alone would answer where to look, but a short listing with sizes also shows at once that a file is absent or empty. I print both, and I leave the contents out because they can be binary.

The obvious way is for `Fail` to call `ScratchDir()`, but that is wrong in two cases. A target that never uses files would get a folder made just to report it, and the abort would then leave that folder behind. Worse, the `Scratch` constructor itself calls `Fail` when `mkdtemp` returns null. Calling `ScratchDir()` at that point would re-enter the initialisation of the function-local static `scratch`, which is undefined behaviour. So `Fail` needs to know whether a folder exists without causing one to be made.

I therefore keep a pointer, `existingScratchDir`, which starts as null. The constructor sets it as its last step, once `dir_` holds the finished path, and the destructor clears it before removing the folder. Pointing at `dir_` is safe because the one `Scratch` object is a static that is never moved or copied. The pointer is constant-initialised, so a failure during static initialisation also finds it null. It is not atomic; the targets probably run one input at a time on one thread, and the report does not need more than that.

Take a failure with the text "sizes differ", a folder `/dev/shm/vemo-fuzz-a1B2c3/` and one file in it, `data`, of 12 bytes. Today the output is just "fuzz invariant broken: sizes differ". Afterwards that same line comes first, followed by "scratch folder left behind: /dev/shm/vemo-fuzz-a1B2c3/" and an indented "/dev/shm/vemo-fuzz-a1B2c3/data (12 bytes)". If `mkdtemp` fails instead, the pointer is still null and the output remains the single line "fuzz invariant broken: cannot make a scratch folder".

The report must not get in the way of the abort, since that is what makes libFuzzer keep the input. I use the `std::error_code` overloads throughout, so a file system error does not throw. An error while opening or advancing the iterator ends the listing, and a file whose type or size cannot be read is left out. The invariant message is printed before any of this, so it is out even if the listing goes wrong. The walk is recursive because `BatchFileFuzzer` and `JournalReplayFuzzer` pass a "fallback" folder inside the scratch folder, and files that end up there should appear as well.

The listing has limits. It shows what is in the folder at the time of the failure, not which input wrote it, so a file from an earlier input appears too if no one removed it. The order is whatever the directory iterator gives. An empty folder yields only the folder line. A crash that does not go through `Fail` prints nothing extra.

A test would best run `Fail` in a child process and read its stderr. It should pin down three cases: no scratch folder yet, where only the first line appears and no folder is made; a folder with one written file, where the path and the exact byte count appear; and a file inside a subfolder. In each case the child must still end by `SIGABRT`. The two comments that describe `Fail` and the folder's fate should mention the new output too.

@@ -1,6 +1,7 @@
 /*
- * Carries out the shared fuzz helpers. Fail reports and aborts. Input hands out the bytes from the
- * front. SplitFiles cuts one input into two files. A scratch folder is made once per process on
+ * Carries out the shared fuzz helpers. Fail reports what broke and which scratch files remain,
+ * then aborts. Input hands out the bytes from the front. SplitFiles cuts one input into two files.
+ * A scratch folder is made once per process on
  * the first call to ScratchDir, and WriteFile and RemoveFile act on paths in it. The shipped
  * character table is loaded on first use and must load whole.
  */
@@ -18,8 +19,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// The path of the scratch folder while there is one, else null. Fail reads this rather than call
+// ScratchDir, which would make a folder only to report it, and which may itself be what failed.
+const std::string* existingScratchDir = nullptr;
+
+// Prints the scratch folder and the files in it, so that a failing run's files can be found.
+// Errors only shorten the listing: nothing here may keep Fail from aborting.
+void ReportScratch() {
+    if (existingScratchDir == nullptr) return;
+    std::fprintf(stderr, "scratch folder left behind: %s\n", existingScratchDir->c_str());
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(*existingScratchDir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) {
+                std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().string().c_str(), size);
+            }
+        }
+        entry.increment(walkError);
+    }
+}
+
+} // namespace
+
 void Fail(const std::string& what) {
+    // What broke goes out first, before anything that touches the disk.
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    ReportScratch();
     std::abort();
 }
 
@@ -75,8 +106,11 @@
         if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
         // The trailing separator lets callers append a file name directly.
         dir_ = pattern + "/";
+        // Set last, so a Fail above finds no folder to report.
+        existingScratchDir = &dir_;
     }
     ~Scratch() {
+        existingScratchDir = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -90,7 +124,8 @@
 
 const std::string& ScratchDir() {
     // A function-local static is made on first call and destroyed at normal exit; std::abort in
-    // Fail skips destructors, so a failing run leaves its folder behind.
+    // Fail skips destructors, so a failing run leaves its folder behind, and Fail prints its path
+    // and files.
     static const Scratch scratch;
     return scratch.Dir();
 }
